The equation written along a tangent can leave the drawing area. Its text starts where the line enters on the left and sits on a side of the line chosen from the slope alone, so a horizontal tangent just above the bottom edge, a vertical one close to the right edge, or a tangent that only cuts a corner puts the text in the margin, over whatever is there. The equation should end inside the area whenever the area is large enough to hold it, while staying on or close to its line. Equations that already end inside must keep their exact position.

DrawTangentEquation takes the left end of the clipped segment, converts it with ToPixel and uses that pixel as the top-left corner of the text. When the rounded angle is strictly between 0 and 90 degrees, it lifts that corner by one text height, perpendicular to the text. For every other angle the corner stays on the line. Nothing in this choice looks at where the text ends.

Because text is placed by the top-left corner of its cell, a corner on the line means that the text hangs under a horizontal or falling line. For a vertical line, where the angle is exactly 90 degrees, the text runs upward and its cell lies to the right of the line. These are reasonable defaults in the middle of the area, but they fail near the bottom edge and near the right edge respectively. A rising line has the opposite problem near the top edge, because its text is lifted above it.

Suppose the area covers pixels 100 to 500 across and 100 to 400 down, and the text measures 60 by 16. A horizontal tangent at pixel row 395 currently gets the corner (100, 395), so the bottom of its cell is at row 411, which is 11 pixels below the edge. The other side of the same line has plenty of room: with the corner at (100, 379), the cell ends at row 395, exactly on the line. So the first remedy is simply to try the other side.

Changing sides is not enough when the line cuts a corner. Take a line falling at 45 degrees that enters at (100, 370) and leaves at (130, 400). The current corner is (100, 370), and the lowest corner of the cell reaches row 424. On the other side the corner is (111, 359), and the lowest point is still at row 413. The visible stretch is shorter than the text, so no position that starts at the entry can work on either side. In that case the text has to move away from the entry, and I want the smallest move that brings the whole cell inside.

That gives an order of preference. PlaceEquation tries the side used today, then the opposite side, and returns the first one where the text ends inside the area. If neither does, it computes for both sides the shift that brings the cell inside, and takes the shorter one. In the 45 degree example, the current side needs a shift of 11 pixels right and 24 up, while the other side needs only 13 up. The text therefore goes to (111, 346), and its lowest corner lands on row 400.

The acceptance test deliberately looks at the two corners at the end of the text and not at all four. A rising line that enters through the left edge always has its lifted starting corner a little to the left of that edge. With an entry at (100, 300), an angle of 30 degrees and the same text, the present corner is (92, 286). If I required all four corners to be inside, this very common picture would change for the sake of 8 pixels at the start. The end corners are (144, 256) and (152, 270), both inside, so the position stays at (92, 286).

Checking only the end still catches the cases that matter. On a horizontal line the outer corners at the start and at the end share the same row, so a text hanging below the bottom edge is detected at its end. On a vertical line they share the same column, so the same holds for the right edge. A text that runs past the top or the bottom of a short stretch is caught by its end as well. Once the text has to move anyway, I use the bounds of all four corners, because there is no longer a position to preserve.

I considered sliding the text along the line to the right-hand end of the segment instead. For a horizontal tangent near the bottom edge that changes nothing, since the text is just as low at the other end. For a corner cut it only exchanges an overrun at one end for an overrun at the other. I also considered clamping the current position without trying the other side. That would push the text of the horizontal example up by 11 pixels, so that the line would run through the letters. Trying both sides first avoids that.

The geometry needs the width of the text as well as its height. Canvas already offers MeasureText, and TextHeight merely returns the height from it, so one call replaces the existing one and gives both numbers for the font that is set just before. The existing lift only makes sense if the measured height is that of the unrotated text, and the width is probably measured the same way. That is worth checking on each canvas implementation.

The corners follow the same convention as the present lift. Moving up by one text height subtracts the sine and cosine terms from x and y, so moving down adds them. Moving along the text adds the cosine to x and subtracts the sine from y, because device y grows downward. The angle passed on is still the one snapped to whole degrees, so the computed cell matches the font rotation. The comment on the snapping speaks of the lift below, and it has to mention the placement instead.

ShiftInto handles one axis at a time. For a span already inside it returns 0, for one past the high edge it returns a negative move, and for one before the low edge a positive move. If the cell is larger than the area on an axis, no shift can contain it, and the function keeps the low end inside. This can happen with a very small drawing area. The result is still bounded and predictable, and it never sends the text off in the opposite direction.

The area comes from converting two opposite corners of the world window with ToPixel, the same conversion that the entry point goes through. I treat its edges as included, so a text that touches the edge counts as inside. The side and the shift are decided on the device pixels that TextOut receives, which avoids a second rounding between the decision and the drawing.

The signature does not change, and the drawing of special points keeps calling the function with the painter, colour, tangent direction and point. What a viewer notices is that an equation which used to end outside now appears on the other side of its line, or slightly away from the entry point when its stretch is too short. The text, font, colour and rotation stay as they are. The comment on the declaration says that the equation is written from where the tangent enters the window. That remains the normal case, but the comment could mention the exception later.

A test should record the position given to TextOut. It should pin a rising line whose text already ends inside, where the position must equal the old lifted corner. It should also cover a horizontal line just above the bottom edge, a vertical line close to the right edge, and a falling line across the lower left corner. For the last one, it should check that all four corners computed from the measured size lie inside the area. The expected values should come from the measured text size, so that the test does not depend on a particular font.

@@ -4,7 +4,8 @@
  * clips the whole line to the world window with ClipParameters. DrawInfiniteLine draws that
  * clipped part. DrawTangentArrow draws a fixed 20 mm double arrow with 2 mm barbs.
  * DrawTangentEquation writes the text from TangentEquationText along the line, rotated to its
- * paper angle in whole degrees.
+ * paper angle in whole degrees. PlaceEquation chooses the side of the line where the text ends
+ * inside the drawing area, and moves the text inside when neither side has room.
  */
 #include "plotane/curves/tangent_lines.h"
 
@@ -13,6 +14,8 @@
 #include "plotane/curves/styled_drawing.h"
 #include "plotane/frame/number_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +28,22 @@
 constexpr double kPlusPetiteDirectionMm = 1e-12;
 constexpr int kTailleEquation = 10;
 constexpr double kDegres = 180.0 / std::numbers::pi;
+
+// The drawing area in device pixels, edges included.
+struct DeviceArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The corners of a rotated text, named as they are read: the text runs from start to end.
+struct TextCell {
+    platform::Point startTop;
+    platform::Point startBottom;
+    platform::Point endTop;
+    platform::Point endBottom;
+};
 
 // The direction as a unit vector on paper (x right, y up), if it has a length.
 std::optional<std::pair<double, double>> PaperUnit(const CurvePainter& painter, Direction d) {
@@ -44,11 +63,78 @@
             from.y - static_cast<int>(std::lround(std::sin(angle) * mm * painter.PixelsPerMmY()))};
 }
 
+DeviceArea AreaOf(const CurvePainter& painter) {
+    const frame::WorldWindow& w = painter.Window();
+    const platform::Point lowerLeft = painter.ToPixel({w.Xmin, w.Ymin});
+    const platform::Point upperRight = painter.ToPixel({w.Xmax, w.Ymax});
+    return {lowerLeft.x, upperRight.y, upperRight.x, lowerLeft.y};
+}
+
+bool Contains(const DeviceArea& area, platform::Point p) {
+    return p.x >= area.left && p.x <= area.right && p.y >= area.top && p.y <= area.bottom;
+}
+
+// The cell of a text with its top-left corner at `topLeft`, rotated to a paper angle.
+TextCell CellAt(platform::Point topLeft, platform::TextSize size, double angle) {
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // The point `along` pixels after the start of the text and `down` pixels under its top.
+    const auto corner = [&](int along, int down) {
+        return platform::Point{
+            topLeft.x + static_cast<int>(std::lround(cosine * along + sine * down)),
+            topLeft.y + static_cast<int>(std::lround(cosine * down - sine * along))};
+    };
+    return {corner(0, 0), corner(0, size.height), corner(size.width, 0),
+            corner(size.width, size.height)};
+}
+
+// The smallest move that brings low..high into areaLow..areaHigh. A span longer than the area
+// keeps its low end inside.
+int ShiftInto(int low, int high, int areaLow, int areaHigh) {
+    return std::max(std::min(areaHigh - high, 0), areaLow - low);
+}
+
 std::string Number3(double value) {
     double rounded = std::round(value * 1000.0) / 1000.0;
     // Any value under 0.0005 in size, such as -0.0004, rounds to zero here.
     if (rounded == 0) rounded = 0; // no "-0"
     return frame::FormatGeneral(rounded, 15);
+}
+
+// The top-left corner for a text along a line that enters the area at `entry`. The text goes above
+// the line or under it as asked, on the other side if it ends inside the area only there.
+platform::Point PlaceEquation(const DeviceArea& area, platform::Point entry,
+                              platform::TextSize size, double angle, bool above) {
+    // Above the line, the text is lifted perpendicular to itself by its own height.
+    const platform::Point lifted{
+        entry.x - static_cast<int>(std::lround(std::sin(angle) * size.height)),
+        entry.y - static_cast<int>(std::lround(std::cos(angle) * size.height))};
+    std::array<platform::Point, 2> sides{entry, lifted};
+    if (above) std::swap(sides[0], sides[1]);
+    // Only the end of the text is tested: at its start, the outer corner of a slanted text may
+    // cross the edge by which the line enters.
+    for (const platform::Point topLeft : sides) {
+        const TextCell cell = CellAt(topLeft, size, angle);
+        if (Contains(area, cell.endTop) && Contains(area, cell.endBottom)) return topLeft;
+    }
+    // The line leaves the area too soon: the side that needs the shorter move is moved inside.
+    platform::Point best = sides[0];
+    double shortest = INFINITY;
+    for (const platform::Point topLeft : sides) {
+        const TextCell cell = CellAt(topLeft, size, angle);
+        const auto [left, right] = std::minmax(
+            {cell.startTop.x, cell.startBottom.x, cell.endTop.x, cell.endBottom.x});
+        const auto [top, bottom] = std::minmax(
+            {cell.startTop.y, cell.startBottom.y, cell.endTop.y, cell.endBottom.y});
+        const int dx = ShiftInto(left, right, area.left, area.right);
+        const int dy = ShiftInto(top, bottom, area.top, area.bottom);
+        const double length = std::hypot(dx, dy);
+        if (length < shortest) {
+            shortest = length;
+            best = {topLeft.x + dx, topLeft.y + dy};
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -141,8 +227,8 @@
     // down.
     double angle = direction.dx == 0 ? std::numbers::pi / 2 : std::atan(unit->second / unit->first);
     const int degrees = static_cast<int>(std::lround(angle * kDegres));
-    // The angle is snapped to the same whole degrees as the font rotation, so the lift below
-    // matches the tilted text.
+    // The angle is snapped to the same whole degrees as the font rotation, so the cell computed by
+    // PlaceEquation matches the tilted text.
     angle = degrees / kDegres;
 
     platform::Canvas& canvas = painter.Canvas();
@@ -153,16 +239,12 @@
     canvas.SetFont(font);
     canvas.SetBrush({.style = platform::BrushStyle::Clear});
     const std::string text = TangentEquationText(direction, point);
-    platform::Point anchor = painter.ToPixel(segment->first);
-    // Only lines rising strictly between 0 and 90 degrees are lifted. Any other line has its text
-    // written from its left entry point as it is.
-    if (degrees > 0 && degrees < 90) {
-        // Rising: lift the text by its height so that it sits above the line.
-        const int height = canvas.TextHeight(text);
-        // The lift is perpendicular to the tilted text, up and to the left by one text height.
-        anchor.x -= static_cast<int>(std::lround(std::sin(angle) * height));
-        anchor.y -= static_cast<int>(std::lround(std::cos(angle) * height));
-    }
+    // Lines rising strictly between 0 and 90 degrees have their text above them by preference. Any
+    // other line has the top of its text on the line.
+    const bool above = degrees > 0 && degrees < 90;
+    const platform::Point anchor =
+        PlaceEquation(AreaOf(painter), painter.ToPixel(segment->first), canvas.MeasureText(text),
+                      angle, above);
     canvas.TextOut(anchor, text);
 }
 
